When reading a text element from XML fails partway, the element is left half overwritten. A moving text whose delay is missing keeps its old delay but already has the new width, step values and mode, and a normal text with a bad font has already lost its previous text.

Reading any of the five text elements should be all or nothing. On an error the element keeps every value it had before, including when memory runs out while storing the text. Result codes, the order in which problems are detected, and successful reads must stay as they are.

The readers of the text elements pass their own members straight to `XmlGetValue`, `readFlash`, `readFont` and `readLineAlign`. Each item is stored as soon as it is read, and the next item can still fail. The function then returns an error code, but the object already holds part of the new element and part of whatever it held before.

This matters because these reads are not limited to fresh objects. Optional items are defined as "absent leaves the field as it was", so reading into a filled element is a supported use. For such a caller, an error code that comes with a half-updated object is hard to handle, since the old values are gone and nothing tells which fields are new.

`MoveText::FromXml` shows it best, because it has the most items. Take a default object with width 240, stepPixels 4, stepTime 0 and mode 1, and an element with width="300", stepPixels="2", stepTime="5" and type="linear" but no delay. Today the read returns `DMS_E_MISSING`, while the object holds width 300, stepPixels 2, stepTime 5 and mode 2. Its delay is still 0. That combination was neither in the document nor in the object before.

With the new lines the same input still returns `DMS_E_MISSING`, and the object still has 240, 4, 0 and mode 1. The values 300, 2, 5 and 2 exist only in locals, which disappear when the function returns.

A smaller case is `SpecialObject` with index="7" and a colorValue that does not fit in 32 bits. Today index becomes 7 and then `readFont` fails with `DMS_E_INVALID`. Afterwards index keeps its former value, for instance -1 on a new object, and the result code is the same.

The approach is to read into copies and assign them once everything has been read. The alternative is to save the old values and restore them on each error path. That needs a restore at every early return, and one forgotten return would bring the problem back. With copies, the early returns stay as short as they are now, and the assignments sit in one place at the end.

I also consider reading into a whole temporary element and then assigning it. The element classes rule that out: `Next` and `TextBase` both delete their copy operations, and an element also carries its chain link, which a read must not disturb. So I copy only the plain values, `Flash`, `Font` and the integers, which are freely copyable.

The copies have to start from the present values rather than from defaults. An absent font or an absent flash leaves its field alone, and delay is not read at all in circular mode. If `newDelay` started at 0, a circular element read into an object with delay 500 would silently clear it. Starting from `delay` keeps 500, as today.

The text in `readTextBase` needs its own treatment, because `SetText` leaves its object without text when the allocation fails. Calling it on `base` would lose the old text in exactly the case where the read reports `DMS_E_NO_MEMORY`. I therefore call it on a local `TextBase` and swap the `text` pointers at the end. The swap cannot fail, and the old text is freed when the local object goes out of scope.

The font part of `base` is assigned through `static_cast<Font&>(base)`, since assignment on `TextBase` itself is deleted. This copies only fontNum and fontColor, which is what the font group covers. `SpecialObject` and `HexCharacter` end with the same flash and font steps, so they share one small function that works on copies of both. `readTextBase` does not use it, because the text is read between the two groups and that order decides which error is reported.

The half-given flash must keep its behaviour. When only one of the two times is present, `readFlash` stores that time and gives 32519, which `stops` lets through. The final result then comes from the font, so the read still succeeds and the single time is kept. In the new code `newFlash` holds that time and is assigned with the rest.

For `MoveText` the order of the last steps matters. `textBase` is read after all the other attributes, and `readTextBase` now changes it completely or not at all. If it fails, neither `textBase` nor the outer members have changed. If it succeeds, only plain assignments remain. The comment there that refers to a line by number gets a wording that does not depend on line numbers. In `HexCharacter`, the character array goes through a zeroed local of the same size and is copied with `std::memcpy`, which needs `<cstring>`. `NewLine` gets the same treatment, so a valid alignment followed by count="12" no longer changes `lineAlign`.

The visible difference for callers is confined to the state of the object after an error. The section reader probably creates each element and then calls `FromXml` on it. If it keeps an element whose read failed, that element will now hold its defaults instead of partial values, which still has to be checked. I consider that the better outcome, because the result code already says that the element was not read.

Tests should fill an element with distinct values, run a read that fails at a late item, and compare every field as well as the result code. Useful cases are a linear moving text without delay, a moving text with a valid outer part but no text attribute, a normal text with fontNum="300" and no fontName, a hex character with an invalid colour, and a new line with count="12". A second group should confirm that successful reads still keep absent optional items, in particular delay in circular mode and a flash with only one time.

@@ -1,6 +1,8 @@
-// XML form of the text elements: each reads and writes its own element.
+// XML form of the text elements: each reads and writes its own element. A read stores its values
+// only once the whole element has been read without error; a read that fails changes no field.
 #include <tinyxml2.h>
 
+#include <cstring>
 #include <string>
 
 #include "dmscontent/common.h"
@@ -16,20 +18,43 @@
 // text is accepted because the lower bound is 0.
 constexpr size_t kMaxText = 1024;
 
+// Flash group, then font group. Both are read into copies, so flash and font change only when
+// neither group has failed.
+uint32_t readFlashAndFont(const tinyxml2::XMLElement* element, Flash& flash, Font& font) {
+    Flash newFlash = flash;
+    uint32_t rc = readFlash(element, newFlash);
+    if (stops(rc)) return rc;
+    Font newFont = font;
+    if ((rc = readFont(element, newFont)) != DMS_OK) return rc;
+    flash = newFlash;
+    font = newFont;
+    return DMS_OK;
+}
+
 // Flash group, the required "text", then the font group. The flash's
 // one-time-only result is passed over: the later items decide.
+// base changes only when none of the three has failed.
 uint32_t readTextBase(const tinyxml2::XMLElement* element, TextBase& base) {
-    uint32_t rc = readFlash(element, base.flash);
+    Flash newFlash = base.flash;
+    uint32_t rc = readFlash(element, newFlash);
     // stops lets 0 and 32519 through, so an absent or half-given flash goes on to the text.
     if (stops(rc)) return rc;
     std::string text;
     // "text" is required: when it is absent the read ends with that result, before any font
     // attribute is read.
     if ((rc = XmlGetValue(element, "text", text, 0, kMaxText)) != DMS_OK) return rc;
-    if (!base.SetText(text.c_str())) return DMS_E_NO_MEMORY;
-    // The font group's result becomes the function's result, so a flash given with only one of its
-    // times still yields 0 when the font reads cleanly.
-    return readFont(element, base);
+    // A failed SetText leaves its object without a text, so the copy is made outside base.
+    TextBase newText;
+    if (!newText.SetText(text.c_str())) return DMS_E_NO_MEMORY;
+    // The font group's result decides from here on, so a flash given with only one of its times
+    // still yields 0 when the font reads cleanly.
+    Font newFont = base;
+    if ((rc = readFont(element, newFont)) != DMS_OK) return rc;
+    // Nothing below can fail.
+    base.flash = newFlash;
+    static_cast<Font&>(base) = newFont;
+    base.text.swap(newText.text);
+    return DMS_OK;
 }
 
 // Attributes are looked up by name, so this write order, which differs from the read order, does
@@ -66,10 +91,12 @@
     if (element == nullptr) return DMS_E_ARGUMENT;
     // The index is required and must lie in 1..99. It is read first, so a missing or out-of-range
     // index ends the read before the flash or font is touched.
-    uint32_t rc = XmlGetValue(element, "index", index, 1, 99);
+    int32_t newIndex = index;
+    uint32_t rc = XmlGetValue(element, "index", newIndex, 1, 99);
     if (rc != DMS_OK) return rc;
-    if (stops(rc = readFlash(element, flash))) return rc;
-    return readFont(element, *this);
+    if ((rc = readFlashAndFont(element, flash, *this)) != DMS_OK) return rc;
+    index = newIndex;
+    return DMS_OK;
 }
 
 uint32_t HexCharacter::ToXml(tinyxml2::XMLDocument* doc, tinyxml2::XMLElement* parent) {
@@ -84,10 +111,12 @@
     if (element == nullptr) return DMS_E_ARGUMENT;
     // x is a character array: its text may have 0..3 characters and must also leave room for the
     // terminator within sizeof x.
-    uint32_t rc = XmlGetValue(element, "x", x, sizeof x, 0, 3);
+    char newX[sizeof x] = {};
+    uint32_t rc = XmlGetValue(element, "x", newX, sizeof newX, 0, 3);
     if (rc != DMS_OK) return rc;
-    if (stops(rc = readFlash(element, flash))) return rc;
-    return readFont(element, *this);
+    if ((rc = readFlashAndFont(element, flash, *this)) != DMS_OK) return rc;
+    std::memcpy(x, newX, sizeof x);
+    return DMS_OK;
 }
 
 uint32_t MoveText::ToXml(tinyxml2::XMLDocument* doc, tinyxml2::XMLElement* parent) {
@@ -111,34 +140,52 @@
 
 uint32_t MoveText::FromXml(tinyxml2::XMLElement* element) {
     if (element == nullptr) return DMS_E_ARGUMENT;
-    // The element's own flash and, at 347, textBase's flash are read from the same attributes, so
-    // both end up with the same values.
-    uint32_t rc = readFlash(element, flash);
+    // The copies start from the present values, because an item that is not read (delay in circular
+    // mode, an absent flash) keeps its value.
+    Flash newFlash = flash;
+    int32_t newWidth = width;
+    int32_t newStepPixels = stepPixels;
+    int32_t newStepTime = stepTime;
+    int32_t newMode = mode;
+    int32_t newDelay = delay;
+    int32_t newDirection = direction;
+    // The element's own flash and, with the text base at the end, textBase's flash are read from
+    // the same attributes, so a time that is present goes into both.
+    uint32_t rc = readFlash(element, newFlash);
     if (stops(rc)) return rc;
-    if ((rc = XmlGetValue(element, "width", width, 0, 65535)) != DMS_OK) return rc;
-    if ((rc = XmlGetValue(element, "stepPixels", stepPixels, 0, 255)) != DMS_OK) return rc;
-    if ((rc = XmlGetValue(element, "stepTime", stepTime, 0, 255)) != DMS_OK) return rc;
+    if ((rc = XmlGetValue(element, "width", newWidth, 0, 65535)) != DMS_OK) return rc;
+    if ((rc = XmlGetValue(element, "stepPixels", newStepPixels, 0, 255)) != DMS_OK) return rc;
+    if ((rc = XmlGetValue(element, "stepTime", newStepTime, 0, 255)) != DMS_OK) return rc;
     std::string text;
     if ((rc = XmlGetValue(element, "type", text, 0, 15)) != DMS_OK) return rc;
     // This is a containment test with "linear" tested first. For example, "nonlinear" gives mode
     // 2, and a type holding neither word gives DMS_E_INVALID.
     if (text.find("linear") != std::string::npos)
-        mode = 2;
+        newMode = 2;
     else if (text.find("circular") != std::string::npos)
-        mode = 1;
+        newMode = 1;
     else
         return DMS_E_INVALID;
-    if (mode == 2 && (rc = XmlGetValue(element, "delay", delay, 0, 65535)) != DMS_OK) return rc;
+    if (newMode == 2 && (rc = XmlGetValue(element, "delay", newDelay, 0, 65535)) != DMS_OK) return rc;
     if ((rc = XmlGetValue(element, "direction", text, 0, 15)) != DMS_OK) return rc;
     // A containment test again, with "left" tested first: a text such as "leftright" gives
     // direction 0.
     if (text.find("left") != std::string::npos)
-        direction = 0;
+        newDirection = 0;
     else if (text.find("right") != std::string::npos)
-        direction = 1;
+        newDirection = 1;
     else
         return DMS_E_INVALID;
-    return readTextBase(element, textBase);
+    // textBase comes last: it changes as a whole or not at all, and nothing after it can fail.
+    if ((rc = readTextBase(element, textBase)) != DMS_OK) return rc;
+    flash = newFlash;
+    width = newWidth;
+    stepPixels = newStepPixels;
+    stepTime = newStepTime;
+    mode = newMode;
+    delay = newDelay;
+    direction = newDirection;
+    return DMS_OK;
 }
 
 uint32_t NewLine::ToXml(tinyxml2::XMLDocument* doc, tinyxml2::XMLElement* parent) {
@@ -153,11 +200,16 @@
     if (element == nullptr) return DMS_E_ARGUMENT;
     // An absent alignment leaves lineAlign as it was. A text over 10 characters or holding no
     // known form ends the read.
-    uint32_t rc = readLineAlign(element, 10, lineAlign);
+    int32_t newLineAlign = lineAlign;
+    uint32_t rc = readLineAlign(element, 10, newLineAlign);
     if (rc != DMS_OK) return rc;
     // count is optional. When it is absent, count keeps its current value; the writer leaves it
     // out when it is -1.
-    return optionalItem(XmlGetValue(element, "count", count, 1, 9));
+    int32_t newCount = count;
+    if ((rc = optionalItem(XmlGetValue(element, "count", newCount, 1, 9))) != DMS_OK) return rc;
+    lineAlign = newLineAlign;
+    count = newCount;
+    return DMS_OK;
 }
 
 }  // namespace dms
